`print transform PATH` accepts an unquoted path with spaces in it, but blanks after such a path are taken as part of the object's name. A trailing space or tab in the script line can therefore make the lookup fail, although a path without spaces tolerates it. Ignore blanks after an unquoted path and keep the spacing inside it. A name that really ends in a blank then needs quotes.

The `transform` printer gets its path in one of two ways. With exactly two words it uses `a[1]`, which the runner has already split and unquoted. With more words it assumes an unquoted path that holds spaces and cuts it out of `a.rest`. That cut skips the blanks before the path, but `substr` has no length, so it runs to the end of the raw text. Since `rest` is everything after the verb as written, blanks at the end of the line probably arrive there untouched, as may the blanks in front of a trailing comment.

Take the raw text "transform World/Big Door" followed by two spaces. The words are `transform`, `World/Big` and `Door`, so the size is 3 and the raw branch runs. The search starts at 9 and the path at 10, and today the result is "World/Big Door" with both spaces still attached. `r.object` throws a `ScriptError` when it finds no such object, and it probably compares names exactly, so the command fails on characters that nobody sees in the script. By contrast, "transform World/Door" followed by the same two spaces has two words and gives a clean `World/Door`.

The path needs an end as well as a start. I look for the last character that is neither a space nor a tab, and take the text from the first character of the path through that one. In the example the last character is at 23, so 14 characters are taken and the path is exactly "World/Big Door". Both searches should use the same set of blanks, so I name that set once. Working out the path now takes several steps, so it moves into a small function and the printer keeps only its argument check, the lookup and the output.

Joining the words from `a[1]` onwards with single spaces would also drop the trailing blanks, but it would turn a double space inside a name into a single one, and such a name works today because the raw text is used. Trimming the result in both branches would be wrong too: in the two-word case quotes may have grouped the path, and a blank inside the quotes was put there on purpose. So `a[1]` is returned as it is. This leaves a way to reach an object whose name does end in a blank, which an unquoted path with spaces can no longer do.

The `path` value in the emitted JSON comes from the same string, so it loses the trailing blanks too. A test should print an object named `Big Door` by its unquoted path with spaces and a tab after it, and expect the same JSON line as without them. It should also pin a name with two consecutive spaces inside, and a quoted path whose name ends in a space. The usage error for a missing path stays where it is, ahead of the new function, so that function can rely on at least two words.

@@ -40,6 +40,22 @@
     throw ScriptError{std::string("the ") + what + " at \"" + hidden->node().path() +
                       "\" is hidden: the player cannot touch it now"};
   throw ScriptError{std::string("no ") + what + " in the scene"};
+}
+
+// What separates the words of a script line.
+constexpr const char* kBlanks = " \t";
+
+// The object path after the printer's name; the caller has checked that at least one word follows.
+std::string PathArgument(const Args& a) {
+  // A single word is already split and unquoted. It is not trimmed: a blank at its end was written
+  // inside quotes and belongs to the object's name.
+  if (a.size() == 2) return a[1];
+  // With more words the path holds spaces and is taken from the raw text, which keeps the spacing
+  // inside it. Blanks after it are not part of it: in "transform World/Big Door  " the search
+  // starts at 9, the path begins at 10 and its last character is at 23.
+  const size_t first = a.rest.find_first_not_of(kBlanks, a[0].size());
+  const size_t last = a.rest.find_last_not_of(kBlanks);
+  return a.rest.substr(first, last - first + 1);
 }
 
 void AddStick(ScriptRunner& runner) {
@@ -110,9 +126,7 @@
 void AddTransformPrint(ScriptRunner& runner) {
   runner.addPrinter("transform", [](ScriptRunner& r, const Args& a) {
     if (a.size() < 2) throw ScriptError{"usage: print transform PATH"};
-    // With more than two arguments the path holds spaces and is taken from the raw text: in
-    // "transform World/Big Door" the search starts at 9 and the path at 10.
-    const std::string path = a.size() == 2 ? a[1] : a.rest.substr(a.rest.find_first_not_of(" \t", a[0].size()));
+    const std::string path = PathArgument(a);
     const engine::Transform& t = r.object(path)->transform();
     const glm::vec3 p = t.position();
     const glm::vec3 e = t.eulerAngles();
